The board audit in the delivery fault test looks for a message mostly where it belongs. A second copy in the wrong place can therefore pass: a notice also left for another user, a delivered e-mail also sent out, undeliverable mail also filed for a user, or a post also stored in the other sub.

The test promises that nothing is stored twice, so the audit should report such copies by message title and place, even when the right copy is present and the counters agree. The audit should itself be tested on misplaced copies, and its present checks must stay.

The audit walks the expected messages, asks `TimesStored` how often each one is on the board, and compares the answer with 1 for a marked message and 0 for an unmarked one. That comparison is only as good as the search behind it. The search depends on the kind of the message, and for most kinds it covers one place.

The notice branch shows the weakness most clearly. It reads `SMW.DAT` and increments `times` only when the u16 at offset 83 equals `e.user` and the text equals the title. A second record with the same text for another user fails the first condition and is skipped without a word. The function returns 1, the audit expects 1, and the board is declared sound although a user holds a notice that was never meant for him.

The post branch has the same shape, because it goes through `SubPosts(e.area)` and so sees only the sub the post was meant for. A copy in the other sub is not looked at there. If the run also counts that copy in the post counter, the counter check probably agrees as well, since it should compare totals and not places. Undeliverable mail that is returned and also filed for a user is the same case again.

This matters because the test exists to show what a failing step does to a delivery. A step that fails halfway, followed by a rerun that finishes the work, is exactly the situation in which a message could end up in two places. The comment at the top promises that nothing is stored twice, and today the audit holds the program to that only within the place it searches.

I want to keep `TimesStored` as the count of copies in the right place and add a separate search for copies everywhere else. The alternative is to collect every copy on the board once and classify each against the expected message. That would read the files less often, but it means rewriting branches that already check texts and the passing on of posts, and I would rather not disturb checks that work. The boards here hold eight messages, so a few more small reads per audit should not matter.

The notice branch does need to change, because a notice for the wrong user is still in the right file. I make it match on the text alone, count every match, and add a "wrong user" problem when the recipient differs. This is how I understand the e-mail branch to treat its records, so the two kinds report alike. A notice that is merely moved to another user is still reported, now as a wrong user instead of as stored 0 times.

Both searches need the notices, so reading `SMW.DAT` moves into a small `Notices` helper that returns recipient and text. It passes over records for user 0, which the present branch also never counts, as the one notice expected here is for user 4. `GetFixedText` stops at the first NUL, so comparing its result with the title is equivalent to the present comparison of the title plus its NUL. The offset 83 gets a name, because the new test has to write that field too.

The new search, `FindStrays`, skips the place that belongs to the message's kind and reports any match elsewhere. E-mail records are matched by title, with emptied ones left out, and notices by their whole text. Both subs are searched, except the post's own one. Each problem names the title and the place, with the recipient, the area or the message type, so that a failure says where to look.

Outbound mail needs one exception. A post in `GEN` is rightly passed on as a message of main type 3, and `TimesStored` already compares the number of those with the number stored. `FindStrays` therefore leaves type 3 messages of a post alone and reports any other outbound message that carries its title. For an e-mail or a notice, any outbound copy is a stray. For returned mail the outbound packets are the right place, so that part of the search does not run.

Outbound matching goes through `HasTitle`, which looks for the title anywhere in the body. The titles of the packet must therefore not contain one another. The closest pair is "For two" and "Again for two", and they differ in the case of the letter f, so the case-sensitive search keeps them apart.

Take the board of a clean run and append a copy of the "Short note" record with recipient 3. Under the present lines, the record for user 4 gives `times` 1, the one for user 3 is ignored, and the audit returns no problems. Under the new lines `times` is 2, and the audit returns "Short note: wrong user" and "Short note marked and stored 2 times".

As a second example, put one more packet beside the outbound ones, holding "For two" as a message of type 2. "For two" is an e-mail that was delivered, and the e-mail branch does not look at outbound mail, so today the audit finds nothing. With the new search it returns "For two: stray outbound message of type 2". "Post in GEN" sent again as type 2 is reported in the same way, while its proper type 3 message stays accepted.

The new test should pin these down, since an audit that stays silent looks the same as a sound board. It starts from a clean run whose audit is empty, plants the second notice and then the extra packet, and compares the whole list of problems each time. For the e-mail index and the subs I do not want to write index records by hand, because the test would then depend on more of their layout and on the counters. Instead it changes what is expected: "Again for two" becomes a return, "Short note" becomes an e-mail and "Post in OWN" is expected in `GEN`. The copies that are really there are then out of place, and the audit must name each of them as well as the 0 copies in the right place.

The fault walk gets stricter through the call in the audit, with no change to the walk itself. A correct delivery has no reason to leave any of these copies, so I expect each failure point to pass as before. That is an inference from what the audit already demands of each message, and running the walk in both instance modes is what settles it. The opening comment should also say that nothing may be put where it does not belong, so that the stated promise and the check agree.

@@ -3,7 +3,8 @@
 // truncate or rename of the run fail (or the disk fill from the n-th write on), n walking over
 // every operation a clean run makes. Each run is a whole mailsort run in a
 // forked copy of the test, on a fresh board. After each, nothing may be
-// lost or stored twice, no record may name a text that is not there and
+// lost, stored twice or put where it does not belong, no record may name a
+// text that is not there and
 // the counters must match the records; a second run with the fault gone
 // must finish the work.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/file_routines.h"
@@ -44,6 +46,7 @@
 using testing_support::WriteWholeFile;
 
 constexpr size_t kWaitingMail = 423;  // u8 in the user record
+constexpr size_t kNoticeRecipient = 83;  // u16 in a notice record, behind its text
 
 // What one message of the packet must leave once it is done.
 enum class Kind { kMail, kNotice, kPost, kReturn };
@@ -148,7 +151,21 @@
     return m.body.find(title) != std::string::npos;
   }
 
-  // How often each expected message is on the board now.
+  // Recipient and text of every notice in SMW.DAT; records for user 0 are
+  // passed over.
+  std::vector<std::pair<uint16_t, std::string>> Notices() const {
+    std::vector<std::pair<uint16_t, std::string>> all;
+    const std::string smw = ReadData("SMW.DAT");
+    for (size_t p = 0; p + kNoticeRecordSize <= smw.size(); p += kNoticeRecordSize) {
+      const uint8_t* r = reinterpret_cast<const uint8_t*>(smw.data()) + p;
+      const uint16_t user = GetU16(r + kNoticeRecipient);
+      if (user != 0) all.emplace_back(user, GetFixedText(r, kNoticeRecipient));
+    }
+    return all;
+  }
+
+  // How often an expected message is on the board now, in the place where
+  // its kind belongs; FindStrays looks in the other places.
   int TimesStored(const Expected& e, std::vector<std::string>* problems) const {
     int times = 0;
     switch (e.kind) {
@@ -162,17 +179,13 @@
           }
         }
         return times;
-      case Kind::kNotice: {
-        const std::string smw = ReadData("SMW.DAT");
-        for (size_t p = 0; p + kNoticeRecordSize <= smw.size(); p += kNoticeRecordSize) {
-          const uint8_t* r = reinterpret_cast<const uint8_t*>(smw.data()) + p;
-          if (GetU16(r + 83) == e.user &&
-              smw.compare(p, e.title.size() + 1, e.title + std::string(1, '\0')) == 0) {
-            ++times;
-          }
+      case Kind::kNotice:
+        for (const auto& [user, text] : Notices()) {
+          if (text != e.title) continue;
+          ++times;
+          if (user != e.user) problems->push_back(e.title + ": wrong user");
         }
         return times;
-      }
       case Kind::kPost: {
         for (const HeaderRecord& r : SubPosts(e.area)) {
           if (r.title != e.title) continue;
@@ -198,6 +211,38 @@
         return times;
     }
     return times;
+  }
+
+  // Copies of an expected message in places where its kind does not belong.
+  // A post passed on (main type 3) is left to TimesStored, which counts it.
+  void FindStrays(const Expected& e, std::vector<std::string>* problems) const {
+    if (e.kind != Kind::kMail) {
+      for (const HeaderRecord& r : EmailIndex()) {
+        if (r.destination_user == 0 || r.title != e.title) continue;
+        problems->push_back(e.title + ": stray e-mail for #" +
+                            std::to_string(r.destination_user));
+      }
+    }
+    if (e.kind != Kind::kNotice) {
+      for (const auto& [user, text] : Notices()) {
+        if (text != e.title) continue;
+        problems->push_back(e.title + ": stray notice for #" + std::to_string(user));
+      }
+    }
+    for (const char* area : {"GEN", "OWN"}) {
+      if (e.kind == Kind::kPost && e.area == area) continue;
+      for (const HeaderRecord& r : SubPosts(area)) {
+        if (r.title == e.title) problems->push_back(e.title + ": stray post in " + area);
+      }
+    }
+    if (e.kind != Kind::kReturn) {
+      for (const PacketMessage& m : Outbound()) {
+        if (!HasTitle(m, e.title)) continue;
+        if (e.kind == Kind::kPost && m.header.main_type == 3) continue;
+        problems->push_back(e.title + ": stray outbound message of type " +
+                            std::to_string(m.header.main_type));
+      }
+    }
   }
 
   // Every problem of the board as it stands after a run; all_done: the
@@ -219,6 +264,7 @@
     for (size_t i = 0; i < expected_.size(); ++i) {
       const Expected& e = expected_[i];
       const bool marked = !packet_left || left[i].header.main_type == kProcessedType;
+      FindStrays(e, &problems);
       const int times = TimesStored(e, &problems);
       if (times != (marked ? 1 : 0)) {
         problems.push_back(e.title + (marked ? " marked" : " unmarked") + " and stored " +
@@ -311,6 +357,51 @@
   }
 }
 
+// The audit itself: a copy out of its place is named, also when the right
+// copy is there and every counter agrees.
+TEST_F(DeliveryFaultsTest, TheAuditNamesCopiesOutOfPlace) {
+  using Problems = std::vector<std::string>;
+  MakeMixedBoard();
+  ASSERT_EQ(Run(FaultPlan{}, false).status, 0);
+  ASSERT_EQ(Audit(true), Problems{});
+
+  // A second notice, for another user, beside the right one.
+  const std::string smw = ReadData("SMW.DAT");
+  const size_t at = smw.find("Short note");
+  ASSERT_NE(at, std::string::npos);
+  std::string second = smw.substr(at, kNoticeRecordSize);
+  ASSERT_EQ(second.size(), kNoticeRecordSize);
+  PutU16(reinterpret_cast<uint8_t*>(&second[kNoticeRecipient]), 3);
+  WriteWholeFile(Data("SMW.DAT"), smw + second);
+  EXPECT_EQ(Audit(true), (Problems{"Short note: wrong user",
+                                   "Short note marked and stored 2 times"}));
+  WriteWholeFile(Data("SMW.DAT"), smw);
+
+  // A delivered e-mail and a stored post that also go out as e-mail.
+  const std::string extra = board->NetDir(0) + "P1-2.XTR";
+  ASSERT_FALSE(PlatformFileExists(extra));
+  WriteWholeFile(extra,
+                 BuildPacket({MakeMessage(2, 0, MailBody("For two", "JOE", "Text"), 2, 40, 11),
+                              MakeMessage(2, 0, MailBody("Post in GEN", "JOE", "Text"), 2, 40, 11)}));
+  EXPECT_EQ(Audit(true), (Problems{"For two: stray outbound message of type 2",
+                                   "Post in GEN: stray outbound message of type 2"}));
+  PlatformDelete(extra);
+  ASSERT_EQ(Audit(true), Problems{});
+
+  // With other places expected, the copies on the board are out of place.
+  for (Expected& e : expected_) {
+    if (e.title == "Short note") e.kind = Kind::kMail;
+    if (e.title == "Post in OWN") e.area = "GEN";
+    if (e.title == "Again for two") e.kind = Kind::kReturn;
+  }
+  EXPECT_EQ(Audit(true), (Problems{"Short note: stray notice for #4",
+                                   "Short note marked and stored 0 times",
+                                   "Post in OWN: stray post in OWN",
+                                   "Post in OWN marked and stored 0 times",
+                                   "Again for two: stray e-mail for #2",
+                                   "Again for two marked and stored 0 times"}));
+}
+
 // Relative path -> contents of every file under root but the console copy.
 std::map<std::string, std::string> BoardFiles(const std::string& root) {
   std::map<std::string, std::string> out;
